The tween tests leave part of the public tween interface unexercised. Nothing here pauses a tween and lets it play on, or ends one while it is paused. Whole-vector moves and scales, a local move along y, image and text colour tweens, and vector or colour values given directly to `Tweens::To` have no case either. The same goes for a loop count of 0, a missing setter, and a late tween that ignores the time scale. Please cover these documented behaviours, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The tween header promises more than these tests check. It documents `Pause` and `Play`, an `IsPlaying` that means active and not paused, a loop count of 0 that plays once like 1, a `SetUpdate` overload that takes phase and clock together, and `To` overloads for `Vector3` and `Color`. If one of these broke, the present cases would probably still pass. I want to close that gap with cases that rest on what the headers state, without touching the engine.

Pausing is the largest hole, so it gets two tests of its own. The first answers whether a paused tween holds its place and then continues from there. The natural mistake in a tween system is to stop the writes but let time accumulate, so that `Play` jumps ahead. A test that only checked that the value stands still would miss that mistake, so the value after resuming matters as much as the value during the pause.

I use a linear tween from 0 to 10 over 1 s, stepped by 0.25 s. Two ticks bring the probe to 5, and then the tween is paused for ten ticks, which is 2.5 s and well past the duration. The write count must not change and the value must stay at 5. After `Play`, one tick must give 7.5 and the next must land on exactly 10 with one completion. If the paused time had counted, the first tick after `Play` would already show 10.

The same test reads the handle at each stage. Before the pause `IsPlaying` is true. During the pause `IsActive` is still true while `IsPlaying` is false, and that difference is the reason for having two queries. After the end `IsPlaying` is false again. I reach `Pause` and `Play` through `handle.get()`, because `TweenHandle` has no such members of its own, and the header says that a handle is the way to reach a tween later.

The second pause test ends a tween while it is paused. A paused tween is still active, so `Kill` must leave it where it is and `Complete` must take it to its end. I run both through the handle. With the same half-way set-up, the kill leaves 5 and no completion, and `handle.Complete(true)` gives 10 and one completion. A further tick must not write again, so I take the write count after the ending call, otherwise the jump to the end would be mistaken for a late write.

I considered also pausing a tween during its delay. The headers do not say whether the delay itself stands still during a pause, so a precise expectation there would be my guess and not a documented rule. I leave that out and pin down the running case, where the meaning is clear.

The zero loop count fits into the existing table of finite loops, but the tick count in that test is derived from `c.loops`. For 0, `c.loops * 5 - 1` is -1, so the helper would not tick at all, and the two ticks that follow would cover only 0.2 s of a 0.5 s loop. With the default `OutQuad` ease the probe would then be at about 6.4, and the test would fail although the engine is right.

So the number of loops really played becomes a local value, which is 1 when the count is 0 and the count itself otherwise. For 0 this gives four ticks, 0.4 s, with no completion yet, and then two more that pass 0.5 s and must leave 10 with one completion. For the counts 2 and 3 the tick numbers stay 9 and 14, so those rows are checked exactly as before.

The `SetUpdate` overload with two arguments can go wrong in two ways, since it may lose the phase or lose the clock. One test can catch both. With `Time::timeScale` at 0, a tween set to `UpdateType::Late` and unscaled must move x to 2.5 in the first 0.25 s tick, while the `LateReader` component still sees 0. In the next tick the reader sees 2.5 and x is 5. A lost clock would leave x at 0, and a lost phase would show the reader 2.5 a frame early.

The whole-vector shortcuts need a parent with an offset, otherwise `DOMove` and `DOLocalMove` would give the same result and a mix-up would pass. The parent stands at (1, 1, 0) and each child starts at local (2, 3, 4). Moving to (10, 20, 30) must end at local (9, 19, 30) for `DOMove` and at local (10, 20, 30) for `DOLocalMove`. `DOLocalMoveY` must change y alone, giving (2, 20, 4).

Scale belongs in the same table, with three different factors, so that a shortcut that copied one axis to all of them would be noticed. Each row checks both `localPosition` and `localScale`, so a move that disturbed the scale, or a scale that disturbed the position, fails too. The numbers are small whole ones, which floats hold exactly, so exact comparison is safe.

For the direct `To` overloads I give each component a different course, except that the colour's red and alpha share one. The point goes from (4, 0, -8) to (8, 4, 0), so a quarter of the way it must be at (5, 1, -6). The colour's red falls, its green rises, its blue stays at 0.5 and its alpha falls. At a quarter that means 0.75, 0.25, 0.5 and 0.75. Distinct values are useful here because swapped or forgotten channels would otherwise be hard to see. After the full second both must equal their end values exactly.

`DOColor` for an image and for a text join the table of component shortcuts beside the sprite renderer. They follow the same pattern of 1 to 0.25 and return the component as target, so the shared checks on gradual movement, lookup by target and completion apply to them. I read red for the image and blue for the text, where the sprite renderer row reads green, so the table looks at all three colour channels.

Finally, the header treats an empty setter like an empty getter, and the bad-input test passes only an empty getter. I add a tween with a working getter and a null setter, give it endless loops and a failing completion callback, and check that it is inactive. The tick at the end of that test then also shows that its callback is not run. The opening comment should name pausing as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Tweens: when they start and what they start from, how they end, loop, die with their owner,
-// and which phase of the frame moves them.
+// Tweens: when they start and what they start from, how they pause, end, loop, die with their
+// owner, and which phase of the frame moves them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,6 +164,55 @@
     }
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndPlaysOnFromThere) {
+    Probe probe;
+    int completions = 0;
+    TweenHandle handle = probe.To(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(handle.IsPlaying());
+    Ticks(2, 0.25f);
+    handle.get()->Pause();
+    EXPECT_TRUE(handle.IsActive());  // paused is not ended
+    EXPECT_FALSE(handle.IsPlaying());
+    // Far longer than the whole tween, so any progress made in secret would show.
+    const int writes = probe.writes;
+    Ticks(10, 0.25f);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_NEAR(probe.value, 5, 1e-5);
+    EXPECT_EQ(completions, 0);
+
+    // The paused time must not be caught up: one more quarter gives 7.5, not the end value.
+    handle.get()->Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    world.Tick(0.25f);
+    EXPECT_NEAR(probe.value, 7.5f, 1e-5);
+    world.Tick(0.25f);
+    EXPECT_EQ(probe.value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeKilledOrCompleted) {
+    for (bool complete : {false, true}) {
+        Probe probe;
+        int completions = 0;
+        TweenHandle handle =
+            probe.To(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Ticks(2, 0.25f);
+        handle.get()->Pause();
+        if (complete)
+            handle.Complete(true);
+        else
+            handle.Kill();
+        EXPECT_NEAR(probe.value, complete ? 10 : 5, 1e-5) << complete;
+        EXPECT_FALSE(handle.IsActive()) << complete;
+        // Taken after the ending call, so the jump to the end is not mistaken for a late write.
+        const int writes = probe.writes;
+        world.Tick(0.25f);
+        EXPECT_EQ(probe.writes, writes) << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0) << complete;
+    }
+}
+
 TEST_F(TweenTest, AHandleReadsEndedOnceItsTweenIsGoneEvenWhenTheSlotIsReused) {
     Probe first, second;
     TweenHandle handle = first.To(1, 1);
@@ -216,7 +265,8 @@
         float end_value;
     };
     const Case cases[] = {
-        {3, LoopType::Restart, 10}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 10}};
+        {3, LoopType::Restart, 10}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 10},
+        {0, LoopType::Restart, 10}};
     for (const Case& c : cases) {
         Probe probe;
         int completions = 0;
@@ -224,7 +274,8 @@
         // A loop of 0.5 s takes 5 ticks, so three loops are still running after 14. The two ticks
         // that follow, not one, make sure the end is passed even if the summed steps of 0.1 round
         // a little short.
-        Ticks(c.loops * 5 - 1, 0.1f);
+        const int played = c.loops == 0 ? 1 : c.loops;  // a count of 0 plays once
+        Ticks(played * 5 - 1, 0.1f);
         EXPECT_EQ(completions, 0) << c.loops;
         Ticks(2, 0.1f);
         EXPECT_EQ(probe.value, c.end_value) << c.loops;
@@ -374,6 +425,22 @@
     EXPECT_NEAR(unscaled.value, 0.25f, 1e-5);
 }
 
+TEST_F(TweenTest, ALateUnscaledTweenKeepsBothSettings) {
+    GameObject& object = CreateGameObject("late and unscaled");
+    auto& reader = object.AddComponent<LateReader>();
+    Transform& t = object.transform();
+    DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Late, true);
+    Time::timeScale = 0;
+    // Without the real clock x would stay 0; without the late phase LateUpdate would see each
+    // step a frame earlier.
+    world.Tick(0.25f);
+    EXPECT_EQ(reader.seen, 0);
+    EXPECT_NEAR(t.localPosition.x, 2.5f, 1e-5);
+    world.Tick(0.25f);
+    EXPECT_NEAR(reader.seen, 2.5f, 1e-5);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-5);
+}
+
 TEST_F(TweenTest, ShortcutsMoveTheirOwnAxisOnly) {
     GameObject& parent = CreateGameObject("parent");
     // The parent's offset separates world from local space. DOMoveX and DOMoveY aim at world
@@ -391,6 +458,57 @@
     EXPECT_EQ(t.localScale, Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, WholeVectorAndLocalShortcutsEndInTheirOwnSpace) {
+    GameObject& parent = CreateGameObject("parent");
+    // The offset makes a world move and a local move to the same point end at different places.
+    parent.transform().localPosition = {1, 1, 0};
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> start;
+        Vector3 local_position;
+        Vector3 local_scale;
+    };
+    const Case cases[] = {
+        {"move", [](Transform& t) { DOMove(t, Vector3(10, 20, 30), 1); }, {9, 19, 30}, {1, 1, 1}},
+        {"local move",
+         [](Transform& t) { DOLocalMove(t, Vector3(10, 20, 30), 1); },
+         {10, 20, 30},
+         {1, 1, 1}},
+        {"local move y", [](Transform& t) { DOLocalMoveY(t, 20, 1); }, {2, 20, 4}, {1, 1, 1}},
+        {"scale", [](Transform& t) { DOScale(t, Vector3(5, 6, 7), 1); }, {2, 3, 4}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = CreateGameObject(c.name, &parent.transform()).transform();
+        t.localPosition = {2, 3, 4};
+        c.start(t);
+        Tweens::Complete(&t);
+        EXPECT_EQ(t.localPosition, c.local_position) << c.name;
+        EXPECT_EQ(t.localScale, c.local_scale) << c.name;
+    }
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveEachPartOnItsOwnCourse) {
+    Vector3 point{4, 0, -8};
+    Color colour{1, 0, 0.5f, 1};
+    const Vector3 point_end{8, 4, 0};
+    const Color colour_end{0, 1, 0.5f, 0};
+    Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, point_end, 1)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return colour; }, [&](Color v) { colour = v; }, colour_end, 1)
+        .SetEase(Ease::Linear);
+    world.Tick(0.25f);
+    EXPECT_NEAR(point.x, 5, 1e-5);
+    EXPECT_NEAR(point.y, 1, 1e-5);
+    EXPECT_NEAR(point.z, -6, 1e-5);
+    EXPECT_NEAR(colour.r, 0.75f, 1e-5);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-5);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-5);
+    EXPECT_NEAR(colour.a, 0.75f, 1e-5);
+    Ticks(3, 0.25f);
+    EXPECT_EQ(point, point_end);
+    EXPECT_EQ(colour, colour_end);
+}
+
 TEST_F(TweenTest, ComponentShortcutsTweenTheirValueAndTargetTheComponent) {
     // Each case starts a tween from 1 to 0.25 over 1 s; it returns the target and a reader.
     struct Started {
@@ -443,6 +561,18 @@
              auto& c = o.AddComponent<SpriteRenderer>();
              DOColor(c, Color{0.25f, 0.25f, 0.25f, 0.25f}, 1);
              return Started{&c, [&c] { return c.color.g; }};
+         }},
+        {"image colour",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<Image>();
+             DOColor(c, Color{0.25f, 0.25f, 0.25f, 0.25f}, 1);
+             return Started{&c, [&c] { return c.color.r; }};
+         }},
+        {"text colour",
+         [](GameObject& o) {
+             auto& c = o.AddComponent<Text>();
+             DOColor(c, Color{0.25f, 0.25f, 0.25f, 0.25f}, 1);
+             return Started{&c, [&c] { return c.color.b; }};
          }},
         {"audio source volume",
          [](GameObject& o) {
@@ -505,6 +635,10 @@
         nullptr, [](float) {}, 1, 1);
     tween.SetLoops(-1).OnComplete([] { FAIL(); });
     EXPECT_FALSE(tween.IsActive());
+    // Without a setter there is nowhere to write the value, so the same holds.
+    Tween& unwritable = Tweens::To([] { return 0.0f; }, nullptr, 1, 1);
+    unwritable.SetLoops(-1).OnComplete([] { FAIL(); });
+    EXPECT_FALSE(unwritable.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(nullptr));
     Tweens::Kill(nullptr);
     world.Tick(0.1f);
